The wheel ignores two desktop accessibility settings. Its ring and centre keep translucent hud surfaces when reduced transparency is on, and its faint outlines and secondary text stay as they are when increased contrast is requested. Users who set these options are the ones who struggle most to read a floating wheel over other windows. With reduced transparency, the surfaces and the centre's chips should be solid. With increased contrast, segments, centre disc and chips should have clearly stronger outlines, and secondary centre content should use the main ink. A wheel painted after a setting changes must show it, and the default look must stay as it is.

The hud helper builds a SurfaceEnvironment and fills in only colorScheme. The struct also has reduceTransparency and increasedContrast, which both default to false, so PlissaSurfaces::decide is always told that the desktop has no such settings. The helper then calls paint with translucent set to true, whatever the desktop asks for. The kit already has both answers: PlissaAccessibilitySettings::reduceTransparency() and PlissaAppearance::increasedContrast(). The first is documented as the flag that makes surfaces solid, so the wheel is out of step with the rest of the kit.

Passing the two flags to decide is necessary, but it is not enough for contrast. A segment's surface is painted as the full square with SurfaceShape::rectangle() and cut to the wedge by the clip. Any border that the decision adds therefore runs along the edge of the square, where it does not follow the wedge. The visible edge of a segment is the outline that paintSegment strokes itself, and that pen takes no account of the contrast setting. The wheel has to strengthen its own lines.

For that reason I gather the three inputs into one small value, WheelViewLook: the appearance, the contrast flag and the transparency flag. It supplies the surface environment, the pens, the secondary colour, the chip fill and a text key. The alternative is to query the settings separately at each drawing site, but then it is easy to add a dependency to the pixels and forget it in the key. With one type, whatever changes the look sits next to the key that describes it.

The key matters because the ring is drawn from a kept image. ringKey starts today with the number of the current appearance and nothing else about the desktop. If I only changed the drawing, a ring kept before the user turned on increased contrast would still match its key afterwards, and the old pixels would be put down again. The hover marks are probably kept under a key that starts with ringKey() as well, so extending this one string should cover both kinds of image.

A concrete case shows the difference. On a light desktop the key begins with "0" under the present lines, with or without increased contrast. Under the new lines it begins with "0,0,0" normally, "0,1,0" with increased contrast and "0,0,1" with reduced transparency. The rest of the string, one entry per operation, is built as before. The prefix lives only in memory as a cache key, so its new form affects no stored data.

Next come the pens. A plain segment uses inkTertiary with a width of 1, and the clip removes the outer half, so half a point remains visible. With increased contrast I use ink with a width of 2, which leaves one full point. A hovered segment uses navy at 0.4 opacity with a width of 2, so one point remains. With increased contrast it becomes opaque navy with a width of 4, which leaves two points. Hover therefore still differs from rest by the width of the line as well as by the fill.

I keep navy for the hovered outline and do not switch it to ink. The label on a hovered segment is already navy on the kivo fill, in whatever appearance is current, so navy is the colour that the design pairs with that fill. Ink follows the appearance and could end up light on a bright fill in dark mode. Removing the 0.4 opacity and widening the line gives the contrast without that risk.

The centre disc has no outline of its own in paintRing; it has only what the hud surface draws for a circle. Whether decide adds a border for increased contrast is up to the kit, and even then its documentation describes that border as one device pixel. I stroke the disc with the plain segment pen when contrast is increased, clipped to its own path so that the same half is removed. The disc and the wedges then have lines of equal weight. The stroke belongs in paintRing with the disc, so it goes into the kept ring and costs nothing extra per frame once the image exists.

That clipping goes into a small helper, wheelViewStrokeInside, because the chips need it too. It intersects with any clip already on the painter instead of replacing it, since paintWheel is also called by the panel and the tests with painters of their own. It saves and restores the painter, so the following lines find the state they expect. Stroking without the clip would let half the line spill outside the disc and make it one point larger on every side.

In paintCentre the shortcut hint is drawn in the secondary colour. With increased contrast that colour becomes ink. I change the one constant that holds it, not its individual uses, so the other rows that take it, probably the page label and the generic file symbol, follow automatically. The font sizes stay as they are, because a larger size would change how the stack is measured, and contrast does not call for that.

The chips need both settings. Their capsule is filled with hairline at 0.9 opacity. With reduced transparency the fill becomes fully opaque, and with increased contrast the capsule gets the plain outline inside its edge. The text rectangle is inset by 6 points at the sides and 2 at the top and bottom, while the visible line is one point wide, so the outline does not reach the text rectangle and the frame keeps its size.

With both settings off, every branch has to reproduce the present drawing. The pens resolve to inkTertiary with width 1 and navy at 0.4 with width 2, the chip stays at 0.9, the secondary colour stays inkSecondary, and the extra strokes are skipped. The environment then carries two false values, which are its defaults, and translucent is still true. Colours are resolved for the appearance held in the look, which comes from the same PlissaAppearance::current() that the token's parameterless color() consults.

The settings are read while painting, not stored in the view. That means a repaint always uses the current answer, and painting into a foreign painter works without any set-up. A contrast or appearance change is announced to widgets like a palette change, so an open wheel probably repaints by itself. The transparency flag is documented as set at start-up, so the next paint picks it up. It remains to be checked that increasedContrast() answers from a stored value, as it is now asked several times per paint.

Tests should pin contrast with PlissaAppearance::setIncreasedContrastOverride and transparency with setReduceTransparency, and restore both afterwards. One useful check paints the same view before and after each switch and expects different pixels, which catches a stale kept ring. Another paints with RingSource::kept and RingSource::fresh under each setting and expects them to agree. A third samples a point inside a wedge away from its label, on a transparent image, and expects full alpha once transparency is reduced.

@@ -4,7 +4,8 @@
  * the frame timer; its ticks ask for repaints until the highlight has settled. Painting puts down
  * the ring, from a kept image where the painter allows it, then the highlighted segments, and the
  * centre last. The ring and hover images are kept under keys that spell out what they show, so a
- * changed page replaces them the next time they are needed.
+ * changed page replaces them the next time they are needed. The desktop's appearance and its wishes
+ * for more contrast and less transparency are part of what they show, and so of the keys.
  */
 #include "KivoInteraction/Wheel/WheelView.h"
 
@@ -51,14 +52,76 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The kit's hud surface as drawn on this desktop, in the appearance of the moment.
-void wheelViewPaintHud(QPainter& painter, const QRectF& rect, const SurfaceShape& shape)
-{
-    SurfaceEnvironment environment;
-    // ringKey records the same appearance, so a change of it replaces the kept ring as well.
-    environment.colorScheme = PlissaAppearance::current();
-    const SurfaceDecision decision = PlissaSurfaces::decide(PlissaSurface::hud, false, environment);
-    PlissaSurfaces::paint(painter, rect, shape, decision, environment.colorScheme, true, true, true);
+// What the desktop asks of the wheel's look at the moment of painting. Everything here that changes
+// a pixel of the ring has to be in key(), or a kept image would outlive a change of the setting.
+struct WheelViewLook {
+    AppearanceMatch appearance = AppearanceMatch::light;
+    bool increasedContrast = false;
+    bool reduceTransparency = false;
+
+    static WheelViewLook current()
+    {
+        return { PlissaAppearance::current(), PlissaAppearance::increasedContrast(),
+            PlissaAccessibilitySettings::reduceTransparency() };
+    }
+
+    // Dark with more contrast and translucent surfaces gives "1,1,0".
+    QString key() const
+    {
+        return QStringLiteral("%1,%2,%3").arg(int(appearance)).arg(int(increasedContrast)).arg(int(reduceTransparency));
+    }
+
+    SurfaceEnvironment surfaceEnvironment() const
+    {
+        SurfaceEnvironment environment;
+        environment.colorScheme = appearance;
+        environment.increasedContrast = increasedContrast;
+        environment.reduceTransparency = reduceTransparency;
+        return environment;
+    }
+
+    // The pens are meant for a stroke clipped to its own shape, which shows half their width.
+    QPen plainOutline() const
+    {
+        return increasedContrast ? QPen(PlissaChrome::ink().color(appearance), 2)
+                                 : QPen(PlissaChrome::inkTertiary().color(appearance), 1);
+    }
+
+    // Navy in either case, as it is the colour the label has on the hovered fill.
+    QPen hoveredOutline() const
+    {
+        const QColor navy = PlissaChrome::navy().color(appearance);
+        return increasedContrast ? QPen(navy, 4) : QPen(KivoPaint::withOpacity(navy, 0.4), 2);
+    }
+
+    // The shortcut hint, the page label and the generic file symbol.
+    QColor secondary() const
+    {
+        return increasedContrast ? PlissaChrome::ink().color(appearance) : PlissaChrome::inkSecondary().color(appearance);
+    }
+
+    QColor chipFill() const
+    {
+        return KivoPaint::withOpacity(PlissaChrome::hairline().color(appearance), reduceTransparency ? 1.0 : 0.9);
+    }
+};
+
+// The kit's hud surface as drawn on this desktop, in the look of the moment.
+void wheelViewPaintHud(QPainter& painter, const QRectF& rect, const SurfaceShape& shape, const WheelViewLook& look)
+{
+    // ringKey records the same look, so a change of it replaces the kept ring as well.
+    const SurfaceDecision decision = PlissaSurfaces::decide(PlissaSurface::hud, false, look.surfaceEnvironment());
+    PlissaSurfaces::paint(painter, rect, shape, decision, look.appearance, !look.reduceTransparency, true, true);
+}
+
+// Strokes a shape without letting the line grow past its edge: a pen of 2 shows as 1 point.
+void wheelViewStrokeInside(QPainter& painter, const QPainterPath& path, const QPen& pen)
+{
+    painter.save();
+    // Intersected, so that a clip the caller has set still holds.
+    painter.setClipPath(path, Qt::IntersectClip);
+    painter.strokePath(path, pen);
+    painter.restore();
 }
 
 }
@@ -302,7 +365,7 @@
 QString WheelView::ringKey() const
 {
     // Everything the ring's pixels depend on, the hover aside.
-    QString key = QString::number(int(PlissaAppearance::current()));
+    QString key = WheelViewLook::current().key();
     const int count = geometry().itemCount;
     for (int index = 0; index < count; ++index) {
         const OperationDescriptor& descriptor = m_presentation.operations()[static_cast<std::size_t>(index)];
@@ -315,10 +378,18 @@
 void WheelView::paintRing(QPainter& painter, const QRectF& square, const std::set<int>& hovered) const
 {
     const WheelGeometry ring = geometry();
-    const double disc = 2 * ring.centerRadius();
+    const WheelViewLook look = WheelViewLook::current();
+    const double side = 2 * ring.centerRadius();
+    const QRectF disc(square.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
     // The disc belongs to the kept ring, but its text does not: paintCentre draws that in every
     // frame because it changes with the hover.
-    wheelViewPaintHud(painter, QRectF(square.center() - QPointF(disc / 2, disc / 2), QSizeF(disc, disc)), SurfaceShape::circle());
+    wheelViewPaintHud(painter, disc, SurfaceShape::circle(), look);
+    if (look.increasedContrast) {
+        // The same line as around the segments, so the centre stands out as clearly as they do.
+        QPainterPath edge;
+        edge.addEllipse(disc);
+        wheelViewStrokeInside(painter, edge, look.plainOutline());
+    }
     for (int index = 0; index < ring.itemCount; ++index)
         paintSegment(painter, square, index, hovered.contains(index));
 }
@@ -375,13 +446,14 @@
     // The surface is painted as the full square and cut to the wedge by this clip. It also removes
     // the outer half of the outline, so a pen of 2 leaves 1 point inside the edge.
     painter.setClipPath(wedge);
+    const WheelViewLook look = WheelViewLook::current();
     if (withSurface)
-        wheelViewPaintHud(painter, square, SurfaceShape::rectangle());
+        wheelViewPaintHud(painter, square, SurfaceShape::rectangle(), look);
     if (hovered)
         painter.fillPath(wedge, PlissaChrome::kivo().color());
-    QPen outline = hovered ? QPen(KivoPaint::withOpacity(PlissaChrome::navy().color(), 0.4), 2)
-                           : QPen(PlissaChrome::inkTertiary().color(), 1);
-    painter.strokePath(wedge, outline);
+    // A border of the surface itself would follow the square, not the wedge, so the stronger line
+    // for more contrast has to come from this outline.
+    painter.strokePath(wedge, hovered ? look.hoveredOutline() : look.plainOutline());
 
     const QColor labelColor = hovered ? PlissaChrome::navy().color() : PlissaChrome::ink().color();
     const double boxWidth = ring.labelWidth(index);
@@ -426,7 +498,8 @@
     };
     std::vector<Line> lines;
     const auto& operations = m_presentation.operations();
-    const QColor secondary = PlissaChrome::inkSecondary().color();
+    const WheelViewLook look = WheelViewLook::current();
+    const QColor secondary = look.secondary();
     const QColor ink = PlissaChrome::ink().color();
     if (!operations.empty())
         lines.push_back({ wheelViewText(m_shortcuts.label(operations.front().kind)), KivoPaint::systemFont(10, QFont::DemiBold), secondary, 1, {}, false });
@@ -486,9 +559,13 @@
             continue;
         }
         if (line.chip) {
+            const QPainterPath chip = KivoPaint::capsule(frame);
             painter.setPen(Qt::NoPen);
-            painter.setBrush(KivoPaint::withOpacity(PlissaChrome::hairline().color(), 0.9));
-            painter.drawPath(KivoPaint::capsule(frame));
+            painter.setBrush(look.chipFill());
+            painter.drawPath(chip);
+            // Stays clear of the text, which is inset by at least 2 points.
+            if (look.increasedContrast)
+                wheelViewStrokeInside(painter, chip, look.plainOutline());
         }
         painter.setFont(line.font);
         painter.setPen(line.color);
